When writing a manifest entry fails with a std::runtime_error, the message doesn't say which manifest entry was at work, so people must search the manifest by hand. It should start with the line and name of the loose file or sheet, and stay catchable as std::runtime_error.

In generate, both loops call writeSound, writePng and writeSheet directly, so a std::runtime_error from any of them leaves with whatever text the lower function chose. At the bottom, writePng, writeWav and speak receive a path and at most the content to write there, so they know the output file but not the manifest line. Item and Sheet both carry the line they came from, but generate does not use it. That matters most for speech: speak throws std::runtime_error when its program cannot be started, and its message probably describes the program rather than the manifest entry.

I wrap the three calls in one small template, runEntry, which takes any entry with line and name, so that Item and Sheet share it. Adding the line inside each of those three would mean passing manifest details to code that only needs a path and what to write there. Throwing ManifestError would carry the line too, but it would present a full disk or a missing program as a mistake in the manifest, and a caller may treat the two differently. The name is needed beside the line, because a pattern such as %d expands one line into several items.

Suppose a voice item on line 12 is named voice/hello.wav and speak throws with the text "cannot run espeak-ng". Today the caller of generate gets exactly that text. With runEntry it gets "manifest line 12, voice/hello.wav: cannot run espeak-ng". If a frame fails inside a sheet on line 30 named ui.plist, the prefix is "manifest line 30, ui.plist: ", which identifies the sheet but not the frame.

The new exception is a plain std::runtime_error, so a derived type such as std::filesystem::filesystem_error is lost, though its text is kept. Exceptions outside that family, such as std::bad_alloc, pass through unchanged. A Manifest built by hand with line left at 0 reports line 0, which I accept. The counters still increase only after the work succeeds. A test should block an output folder with a regular file, once for a loose picture and once for a sheet, and check that the message contains the right line and name. The existing generate calls in generator_test.cpp need no change.

@@ -26,6 +26,19 @@
     std::filesystem::path path = outDir / name;
     std::filesystem::create_directories(path.parent_path());
     return path;
+}
+
+// Runs the work for one manifest entry, an Item or a Sheet. The writers know only paths and
+// pixels, so the entry's line and name are put in front of their errors here. The name is needed
+// too, because a pattern expands one line into many items.
+template <typename Entry, typename Work>
+void runEntry(const Entry& entry, Work work) {
+    try {
+        work();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("manifest line " + std::to_string(entry.line) + ", " +
+                                 entry.name + ": " + e.what());
+    }
 }
 
 void writeSheet(const Sheet& sheet, const std::filesystem::path& outDir) {
@@ -94,15 +107,15 @@
     GenerateCounts counts;
     for (const Item& item : manifest.files) {
         if (isSoundKind(item.kind)) {
-            writeSound(item, prepare(outDir, item.name), speech);
+            runEntry(item, [&] { writeSound(item, prepare(outDir, item.name), speech); });
             ++counts.sounds;
         } else {
-            writePng(paint(item), prepare(outDir, item.name));
+            runEntry(item, [&] { writePng(paint(item), prepare(outDir, item.name)); });
             ++counts.pictures;
         }
     }
     for (const Sheet& sheet : manifest.sheets) {
-        writeSheet(sheet, outDir);
+        runEntry(sheet, [&] { writeSheet(sheet, outDir); });
         ++counts.sheets;
         counts.frames += static_cast<int>(sheet.frames.size());
     }
